The walk converter fuzz target only ever runs with the default limit of 16 rows, and its model has that number built in. A row limit set by the user is therefore never fuzzed, and a short walk never comes near the limit at all. Let the target also check a walk with a limit that exactly fits the rows it names, and with one row fewer when it names more than one. Reading both interface tables is enough for this. The existing runs stay as they are, and the oracle messages should no longer speak of a seventeenth row.

The converter takes its row limit from the caller: `ConvertOptions` has a `max_rows` member whose default is `kDefaultMaxRows`, which is 16. The fuzz target never sets it. `LLVMFuzzerTestOneInput` makes one run with default options and one with `ifx` and an empty `descr_prefix`, so both runs stop at the seventeenth distinct row. The model agrees only because `model_line` compares `model.rows.size()` with a literal 16.

That leaves a user-facing option with no fuzz coverage. If `convert_walk` ignored `max_rows`, or counted one row too many for some other limit, this target would still pass. It also makes the interesting edge hard to reach, because an input must name seventeen different rows before the "Too many rows" path runs at all.

The simplest extension would be a third run with some fixed small limit, such as 2. It would exercise the option, but most walks would fall clearly on one side of it, and only walks with two or three rows would test the comparison itself. I prefer to derive the limit from the walk. If a walk names n rows, a limit of n must produce a report and a limit of n - 1 must not. These two runs sit on both sides of the boundary for any input with at least two rows, so an off-by-one in either direction shows up at once.

To know n, I need the model to read the walk under a limit that does not get in the way. `kLargestMaxRows`, the most that `-m` accepts, serves for that. The reading loop currently sits inside `check_walk`, so I move it into a function, `model_walk`, which returns the `Model`. `check_walk` calls it for its comparison, and the entry point calls it for the count. The loop keeps its condition, so the model still stops at the first row that does not fit. `Model` gets a `max_rows` member with the same default of 16, and `model_line` compares against it.

The state check needs the same treatment. `check_state_of` builds its own `WalkState` and calls `read_walk` directly with only a prefix and `ifx`, so `max_rows` has no way into that reading today. The limit lives in `state.slots.limit`, and I set it from `options.max_rows` before the read. `check_state` then takes the limit as a parameter instead of using `kDefaultMaxRows`. I pass the value from the options rather than reading it back from `state.slots.limit`, so that the check does not depend on a field that the reader itself could have changed.

Take a walk of three lines that give `ifIndex` for rows 5, 6 and 7, the first being `iso.3.6.1.2.1.2.2.1.1.5 = INTEGER: 5`. Today both runs keep three rows under a limit of 16, and the limit plays no part. With the change, the count is 3. The run with `max_rows` at 3 must write the report that the model gives. In the run with `max_rows` at 2, the model sets `too_many_rows` at row 7, so the converter must return exactly `Too many rows\n` and write an empty report.

A walk that names 17 rows shows the other side. Today both runs end in the fault, so the report for such a walk is never compared with anything. With the count at 17, the run with that limit has to write a report that covers the whole walk, and it also goes through the small buffers of the successful path. The run at 16 repeats what the second run already did. That repetition is harmless, and I do not think it is worth an extra condition.

Two small counts need care. If the walk names no row, there is nothing to limit, and subtracting one from an unsigned zero would wrap around, so neither extra run happens. If it names one row, the lower limit would be 0. That is probably not a limit the program accepts on its command line, so only the run with a limit of 1 is made. The guards `named > 0` and `named > 1` express exactly this.

I make the extra runs only with the options that read both tables. The limit counts rows across the two tables together, and that reading includes every row the first table alone gives. Doing the same for the default options would add up to two more full checks per input for little gain. Throughput does drop for inputs with rows, since each successful check converts the walk several times, but fuzz inputs are usually short, so I accept that.

The wording has to follow. The two oracle messages that mention a seventeenth row become wrong once the limit varies, so they speak of a row beyond the limit. The comment at the top promises no more than 16 rows, and it now describes the limit and the two additional runs. What the target should pin down is that a limit equal to the row count succeeds with the full report, and that one less ends the run with the single message and no report.

@@ -1,7 +1,10 @@
 // Fuzzes the walk converter with any bytes as the walk, read as the interface table
 // alone and, with --ifx and an empty description prefix, with the interface extension
-// table too. The run either stops with "Too many rows" and no report, or keeps no more
-// than 16 rows, each cell in a slot that holds a row and a column of the tables read,
+// table too. The walk is then read from both tables again with the row limit (-m) at the
+// number of rows it names, which must fit, and at one fewer, if that leaves any, which
+// must not. The run either stops with "Too many rows" and no report, or keeps no more
+// rows than the limit (16 unless set), each cell in a slot that holds a row and a column
+// of the tables read,
 // and writes exactly the report a plain reading of the walk gives: one array per column
 // under its fixed key, the rows whose description begins with the prefix, their values
 // (STRINGs and Hex-STRINGs that go on over further lines taken whole) written as JSON
@@ -68,6 +71,7 @@
 
 struct Model {
   bool ifx = false;                                    // the extension table is read too
+  std::size_t max_rows = kDefaultMaxRows;              // a row beyond it ends the reading
   std::vector<long> rows;                              // in order of first appearance
   std::map<std::pair<int, long>, std::string> values;  // (column number, row) -> value
   std::map<std::pair<int, long>, bool> is_string;      // the value is a STRING's
@@ -352,7 +356,7 @@
   bool known = false;
   for (long r : model.rows) known |= r == row;
   if (!known) {
-    if (model.rows.size() == 16) {
+    if (model.rows.size() == model.max_rows) {
       model.too_many_rows = true;
       return;
     }
@@ -446,9 +450,9 @@
   return report + "\"timestamp\": \"01.01.1970 00:00:00\"}";
 }
 
-void check_state(const WalkState& state) {
+void check_state(const WalkState& state, std::size_t max_rows) {
   const std::vector<std::int32_t>& rows = state.slots.row;
-  expect(rows.size() <= kDefaultMaxRows, "no more rows than the limit");
+  expect(rows.size() <= max_rows, "no more rows than the limit");
   expect(state.slots.slot_of.size() == rows.size(), "each row holds one slot");
   for (std::size_t slot = 0; slot < rows.size(); ++slot) {
     expect(rows[slot] > 0, "row numbers are positive");
@@ -490,33 +494,41 @@
   FILE* in = fmemopen(const_cast<char*>(walk.data()), walk.size(), "r");
   if (!in) std::abort();
   auto state = std::make_unique<WalkState>();
+  state->slots.limit = options.max_rows;
   (void)read_walk(in, {options.prefix, options.ifx}, *state);
   std::fclose(in);
-  check_state(*state);
-}
-
-// Reads the walk with `options` and checks the run against the model.
-void check_walk(std::string_view walk, const ConvertOptions& options) {
+  check_state(*state, options.max_rows);
+}
+
+// The model's reading of the walk with `options`, up to the first row beyond the limit.
+Model model_walk(std::string_view walk, const ConvertOptions& options) {
   Model model;
   model.ifx = options.ifx;
+  model.max_rows = options.max_rows;
   for (std::string_view rest = walk; !rest.empty() && !model.too_many_rows;) {
     std::size_t newline = rest.find('\n');
     std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
     model_line(model, rest.substr(0, length));
     rest.remove_prefix(length);
   }
+  return model;
+}
+
+// Reads the walk with `options` and checks the run against the model.
+void check_walk(std::string_view walk, const ConvertOptions& options) {
+  Model model = model_walk(walk, options);
 
   check_state_of(walk, options);
   std::string report;
   bool ok = false;
   std::string err = convert(walk, options, kReadBuffer, report, ok);
   if (!ok) {
-    expect(model.too_many_rows, "the only fault a walk can meet is a seventeenth row", err);
+    expect(model.too_many_rows, "the only fault a walk can meet is a row beyond the limit", err);
     expect(err == "Too many rows\n", "one message for too many rows", err);
     expect(report.empty(), "no report after a fault", report);
     return;
   }
-  expect(!model.too_many_rows, "a seventeenth row ends the run", walk);
+  expect(!model.too_many_rows, "a row beyond the limit ends the run", walk);
   std::string nothing_read =
       model.seen_text && !model.read_table ? "no interface table line in the walk\n" : "";
   expect(err == nothing_read, "a message only when nothing of the tables was read", err);
@@ -548,5 +560,18 @@
   both.ifx = true;
   both.descr_prefix = "";
   check_walk(walk, both);
+
+  // Both sides of the row limit, whatever the walk: a limit of as many rows as it names
+  // gives the whole report, and a limit of one fewer ends the run.
+  both.max_rows = kLargestMaxRows;
+  std::size_t named = model_walk(walk, both).rows.size();
+  if (named > 0) {
+    both.max_rows = named;
+    check_walk(walk, both);
+  }
+  if (named > 1) {
+    both.max_rows = named - 1;
+    check_walk(walk, both);
+  }
   return 0;
 }
